The close tests for the server-information dialog have a weak spot. When a way of closing stops working, the modal call never returns, so the run hangs instead of reporting which case broke. They also never check that the dialog was on screen before the closing action or gone after it. A broken close should end as an ordinary failure within a bounded time, and each closing case should confirm both states. Please also cover the opposite behaviour: the dialog stays open when left alone and when its text is clicked.

The close test sets `act`, calls `DoModal` and compares the returned value with the expected one. `act` runs from a zero-delay timer inside the modal loop, and nothing else in `HelpDlg` can end that loop. The test therefore relies on `act` succeeding. If the action is ignored, `DoModal` does not return, `EXPECT_EQ` is never evaluated, and the run stops there without naming the fault.

The second gap is in what the test observes. It reads the text and takes an image through `grab()`, but a Qt widget can be grabbed while it is hidden, so the image does not prove that the dialog was on screen. After `DoModal` returns, only the return value, the captured data and the label's font and alignment fields are examined. A dialog that returned the right code but left its window on the screen would pass.

The third gap is that every case closes the dialog. A dialog that closed itself shortly after opening, or on any click, could still satisfy a case whose expected result happens to match. Besides its constructor, `InfoText` and the label, the class declares only `DoDataExchange`, `OnInitDialog` and a message map with no handler functions, so a click on `m_stcInfo` should do nothing. That is worth pinning down.

I put a time limit inside `HelpDlg`, because that is where the modal loop can still be reached. A check after `DoModal` is useless when `DoModal` does not return, and `PumpUntil` has the same problem, since the test body is blocked while the dialog is open. A timer delivered by the dialog's own loop is the natural place. It is a `QTimer` member and not another `singleShot`, because a static single shot of five seconds capturing `this` could outlive a dialog that closed promptly and then fire on a destroyed object. The member is destroyed with the dialog, and `Run` also stops it as soon as `DoModal` returns.

When the limit passes, the dialog has to be ended somehow, and the tools at hand are the ones the cases already use. The first timeout sets `stuck` and closes the window. That cannot help if the window's own close is what broke, so the timer repeats and the next timeout clicks OK. Only a dialog in which both ways are broken would still hang, and I accept that.

The return value alone cannot reveal that the limit was needed. Take the `caption_close` case, which expects `IDCANCEL`, and suppose the close is ignored. Under the present lines the test hangs. Under the new lines the timeout at 5000 ms tries the close again without effect, the one at 10000 ms clicks OK, and `Run` returns `IDOK`, so the result check and the `stuck` check both fail. Now suppose a different action that expects `IDCANCEL` is ignored while the window's close still works. The timeout at 5000 ms closes the dialog with `IDCANCEL`, which is exactly the expected value, and only the `stuck` flag exposes the failure. That is why the flag is asserted separately.

For the visibility checks I keep a `QPointer<QWidget>` to the dialog's window. A raw pointer would be unsafe after `DoModal`, because the framework may destroy the widget or merely hide it. `IsUp` treats a destroyed widget and a hidden one alike. `wasUp` is recorded before `act` runs, in the callback that the existing comment already describes as running with the dialog up. Before checking that the window is gone I call `test::Pump`, which delivers deferred deletes, so the check does not depend on how the framework schedules the destruction.

The same limit gives a clean way to test that the dialog stays open. With `limitMs` at 200 and an action that does nothing, the expected outcome is `stuck` true and `IDCANCEL` from the window's close. For a click on the text the expectation is identical. If the click wrongly closed the dialog, `DoModal` would return before 200 ms and `stuck` would remain false, so the test would fail whichever code came back. Asking whether the window is visible right after the click would be weaker, because the framework might record the end of the dialog before it hides the window.

The stay tests take no parameter, while the close test does, so I separate the fixture. A plain `VpnHelpDlgTest` holds the resource setup and the two helpers, and `VpnHelpDlgCloseTest` derives from it and from `WithParamInterface<CloseCase>`. The parameterised suite keeps its name and its instantiation, and `GetParam` works as before.

No existing check is weakened. The result comparison moves into `ExpectCloses` with the same expected value, and the comparison of the captured text with `InfoText` and the checks after it stay in the parameterised body. The added cost is about 200 ms for each stay test. A closing case that works never waits for the 5000 ms limit, since the loop ends with the action.

The 200 ms limit does not make those tests fragile on a slow machine. The dialog is supposed to be open indefinitely, so a late timeout only lengthens the wait. The 5000 ms limit matches the default of `PumpUntil` and starts immediately before `act`, so slow startup or a slow grab does not count against the action under test.

@@ -1,4 +1,4 @@
-// The server-information dialog: its text, its look and the ways it closes.
+// The server-information dialog: its text, its look, the ways it closes and what leaves it open.
 #include "client/controls/VpnHelpDlg.h"
 #include "platform/framework/QtBridge.h"
 #include "tests/client/controls/TestResources.h"
@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,23 +28,54 @@
 }
 
 // Captures the info static's text and image, then runs act. The zero-delay timer fires only once
-// DoModal's loop runs, so the dialog is up when both are read and when act closes it.
+// DoModal's loop runs, so the dialog is up when both are read and when act closes it. A dialog
+// still open limitMs after act started is marked stuck and closed from here, so that a broken way
+// of closing fails its test instead of hanging it.
 class HelpDlg : public CVpnHelpDlg {
 public:
     std::function<void(HelpDlg&)> act;
+    int limitMs = 5000;
     CString shown;
     QImage shot;
+    QPointer<QWidget> window;
+    bool wasUp = false;
+    bool stuck = false;
+
+    bool IsUp() const { return window && window->isVisible(); }
+
+    INT_PTR Run() {
+        INT_PTR result = DoModal();
+        m_limit.stop();
+        return result;
+    }
 
 protected:
     BOOL OnInitDialog() override {
         BOOL result = CVpnHelpDlg::OnInitDialog();
         QTimer::singleShot(0, [this] {
+            window = WindowWidget(GetSafeHwnd());
+            wasUp = IsUp();
             m_stcInfo.GetWindowText(shown);
             shot = ClientWidget(m_stcInfo.GetSafeHwnd())->grab().toImage();
+            QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { OnLimit(); });
+            m_limit.start(limitMs);
             act(*this);
         });
         return result;
     }
+
+private:
+    // The first timeout closes the window. A further one means that this did not work either, so
+    // it clicks OK.
+    void OnLimit() {
+        if (stuck)
+            test::Click(GetDlgItem(IDOK)->GetSafeHwnd());
+        else
+            WindowWidget(GetSafeHwnd())->close();
+        stuck = true;
+    }
+
+    QTimer m_limit;
 };
 
 // Keys go to the focused window, or to the dialog when nothing has focus.
@@ -63,16 +95,37 @@
     INT_PTR result;
 };
 
-class VpnHelpDlgCloseTest : public ::testing::TestWithParam<CloseCase> {
+class VpnHelpDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { test::AddTestResources(); }
+
+    // The dialog must be up before act, be closed by act itself and be gone afterwards.
+    static void ExpectCloses(HelpDlg& dialog, INT_PTR result) {
+        EXPECT_EQ(dialog.Run(), result);
+        EXPECT_TRUE(dialog.wasUp);
+        EXPECT_FALSE(dialog.stuck) << "still open after " << dialog.limitMs << " ms";
+        test::Pump(); // the window may be deleted late
+        EXPECT_FALSE(dialog.IsUp());
+    }
+
+    // act must leave the dialog open, so that only the time limit closes it.
+    static void ExpectStays(const std::function<void(HelpDlg&)>& act) {
+        HelpDlg dialog;
+        dialog.act = act;
+        dialog.limitMs = 200;
+        EXPECT_EQ(dialog.Run(), IDCANCEL);
+        EXPECT_TRUE(dialog.wasUp);
+        EXPECT_TRUE(dialog.stuck);
+    }
 };
+
+class VpnHelpDlgCloseTest : public VpnHelpDlgTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Whichever way the dialog closes, the text and look captured at its start must be as set up.
 TEST_P(VpnHelpDlgCloseTest, ShowsTheTextOnYellowAndCloses) {
     HelpDlg dialog;
     dialog.act = GetParam().act;
-    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    ExpectCloses(dialog, GetParam().result);
     EXPECT_EQ(dialog.shown, CVpnHelpDlg::InfoText());
     EXPECT_EQ(dialog.m_stcInfo.m_strFace, KSTR("굴림"));
     EXPECT_EQ(dialog.m_stcInfo.m_nFontHeight, 12);
@@ -95,4 +148,13 @@
         CloseCase{"caption_close", [](HelpDlg& d) { WindowWidget(d.GetSafeHwnd())->close(); }, IDCANCEL}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(VpnHelpDlgTest, StaysOpenWhenLeftAlone) {
+    ExpectStays([](HelpDlg&) {});
+}
+
+// The text is a plain label, so a click on it closes nothing.
+TEST_F(VpnHelpDlgTest, StaysOpenWhenTheTextIsClicked) {
+    ExpectStays([](HelpDlg& d) { test::Click(d.m_stcInfo.GetSafeHwnd()); });
+}
+
 } // namespace
